The sound tests leave audible faults unnoticed. The replacement test is satisfied by a single sample of the second sound, so a sound that is cut short or starts over passes. The stop test passes even when nothing was ever heard. The tests should check that a replacing sound plays once at its full length, and that a sound was playing before it is stopped. New cases should cover a lone sound heard once, in full and equally on both channels, the same file played again while it sounds, a sound after a stop, and a good file after unplayable ones.

The recording from the disk driver holds everything a listener would hear, but the tests ask it very little. The replacement test scans the samples and keeps four values: `firstQuiet`, `firstLoud`, `lastQuiet` and `mixed`. These show that both sounds occur, that they occur in order and that they do not overlap. They say nothing about how long either sound lasts.

A concrete case shows the gap. The loud file has amplitude 12000 and lasts 0.25 s, which is 22050 samples in a stereo recording at 44100 frames per second. Suppose the player let only 0.05 s through, or 4410 samples. `firstLoud` is still found, `lastQuiet` is still below it and `mixed` is still 0, so the present test passes. If the loud sound started over and filled the whole half second recorded after it, the test would pass as well.

The stop test has a different weakness. It skips to `stoppedBy / 2`, counts the non-zero samples from there on, and requires the count to be 0. The `ASSERT_GT` makes sure there is enough recording to look at, but a recording that is silent from start to end satisfies both checks. The test can therefore pass without any sound having been there to stop.

Both problems come from judging single samples, when the tests really want to talk about sounds. So I turn a recording into a list of sounds first. `HeardSound` holds a level and the range of samples it covers, and `SoundsIn` builds the list in one pass. A sound ends where silence begins or where the level changes. The square waves make this reliable, because their samples are always plus or minus the amplitude and never zero in the middle of a sound.

The alternative is to add more counters to the existing loop, for example a number of loud samples. That would serve the one test, but every new case would need its own copy of the loop and its own way to notice a gap. A list of sounds answers the questions about order, length and repetition with the same few lines, so I prefer it.

The classification keeps its present meaning. A magnitude within 100 of 3000 is `kQuiet`, one within 100 of 12000 is `kLoud`, zero is silence, and anything else is `kOther`. The two waves mixed together give 15000 or 9000, and both fall into `kOther`. Giving the amplitudes names also ties the files the tests write to the levels they look for, where today the numbers 3000 and 12000 are repeated by hand.

In the replacement test, the five old checks become one comparison: the levels must be exactly `kQuiet` followed by `kLoud`. This is no weaker. A missing sound shortens the list, a wrong order swaps its entries, a quiet sound that goes on or resumes adds an entry, and mixing adds a `kOther`. It is slightly stricter, because a gap of silence inside a sound now splits it in two. When it fails, the printed list shows what was heard.

The length check comes next. `Seconds` divides the number of samples by `kRate * 2`, so the full loud sound gives 0.25 and the shortened one from my example gives 0.05, which is outside the tolerance of 0.01. A loud sound that keeps starting over would last for most of the half second and fail too. The conversion from mono to stereo should not change the length at all, but 10 ms leaves room for the mixer without hiding a real fault.

In the stop test I keep the existing checks and require the list of levels to be just `kQuiet` before the silence is examined. For a recording with no sound, the list is empty and the assertion fails, where the present lines accept it. The expectation is safe, because the test waits for a fifth of a second of recording between starting the sound and stopping it.

A sound played alone deserves its own case, since it is the simplest promise `PlayAudio` makes. I record three quarters of a second for a quarter-second file, so a repeat has room to show itself. The same recording can also answer whether both channels carry the sound. Left and right samples alternate and the file is mono, so each pair must be equal.

Playing the same file again is the subtle case, because both playings have the same level. They may touch, or a little silence may fall between them, so the list can hold one entry or two, and I must not demand a fixed number. Instead I check that every entry is `kQuiet`, that the total is more than 0.55 s, and that the last entry is longer than 0.49 s. If the second call were ignored, the total would stay at the file's 0.5 s. If the two were mixed, samples that add up would reach 6000 and be `kOther`.

The remaining two cases concern what the player does after something other than a normal start. One stops when nothing is playing yet, plays the long sound, stops it, and then expects the short one in full. The other plays a missing file and a file that is not a sound before a good one. The player's own description says that a failure never stops the caller, and that stopping applies to the current sound, if any, so both expectations follow from it.

I deliberately leave one question unasked: whether an unplayable file silences a sound that is already playing. The description says that playing stops the current sound and starts the new one, but it does not settle what happens when the new file cannot be loaded. Pinning that down here would turn a guess into a requirement.

Timing needs some care, because the device writes in real time and in buffers. Each wait is well above the length of the sound it must contain: half a second for 0.25 s, and four fifths of a second for 0.5 s. If the test thread is delayed between the two playings of the same file, more of the first is heard, which only raises the total. The small `Play` helper just replaces the quoting that each call to `PlayAudio` with a path would otherwise repeat.

@@ -24,6 +24,12 @@
 // That is 176400 bytes for each second of sound, so a wait for a fifth of it covers 35280 bytes,
 // or 0.2 s.
 constexpr std::uintmax_t kBytesPerSecond = kRate * 2 * 2; // the player's stereo 16-bit output
+
+// The two amplitudes that tell sounds apart in a recording. Mixed together they would give 15000
+// or 9000, which is far from both.
+constexpr std::int16_t kQuiet = 3000;
+constexpr std::int16_t kLoud = 12000;
+constexpr int kOther = -1; // the level of anything that is neither of them nor silence
 
 // A mono 16-bit square wave at 441 Hz whose samples are all +amplitude or -amplitude.
 std::string SquareWaveWav(std::int16_t amplitude, double seconds)
@@ -86,6 +92,8 @@
         scene.emplace<ScriptComponent>(e, dir.Write("call.lua", code).string(), true);
         engine->Update(scene, 0.016f, {});
     }
+    // Plays the file at path from a script of its own.
+    void Play(const std::string& path) { Lua("PlayAudio('" + path + "')"); }
     std::string Wav(const std::string& name, std::int16_t amplitude, double seconds)
     {
         return dir.Write(name, SquareWaveWav(amplitude, seconds)).string();
@@ -129,44 +137,62 @@
 
 int Magnitude(std::int16_t s) { return s < 0 ? -s : s; }
 
+// An unbroken stretch of one level in a recording.
+struct HeardSound {
+    int level;         // kQuiet, kLoud or kOther
+    std::size_t begin; // the place of its first sample
+    std::size_t end;   // one past its last sample
+
+    double Seconds() const { return static_cast<double>(end - begin) / (kRate * 2); }
+};
+
+// The sounds in a recording, in the order they are heard. Silence or another level ends a sound;
+// the square waves themselves never pass through zero.
+std::vector<HeardSound> SoundsIn(const std::vector<std::int16_t>& samples)
+{
+    std::vector<HeardSound> sounds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int m = Magnitude(samples[i]);
+        if (m == 0)
+            continue;
+        // Within a small margin for the mixer's conversions; a sum of both would be far outside.
+        const int level = std::abs(m - kQuiet) < 100 ? kQuiet : std::abs(m - kLoud) < 100 ? kLoud : kOther;
+        if (sounds.empty() || sounds.back().end != i || sounds.back().level != level)
+            sounds.push_back({level, i, i});
+        sounds.back().end = i + 1;
+    }
+    return sounds;
+}
+
+// The levels alone, to compare with the sounds a test expects.
+std::vector<int> Levels(const std::vector<HeardSound>& sounds)
+{
+    std::vector<int> levels(sounds.size());
+    std::transform(sounds.begin(), sounds.end(), levels.begin(), [](const HeardSound& s) { return s.level; });
+    return levels;
+}
+
 TEST_F(SoundTest, SoundIsHeardAndANewerOneReplacesIt)
 {
     // The quiet sound lasts 3 s and the loud one 0.25 s, less than the half second recorded after
     // it, so a quiet sound that resumed afterwards would be caught too.
-    const std::string quiet = Wav("quiet.wav", 3000, 3.0);
-    const std::string loud = Wav("loud.wav", 12000, 0.25);
-    Lua("PlayAudio('" + quiet + "')");
+    const std::string quiet = Wav("quiet.wav", kQuiet, 3.0);
+    const std::string loud = Wav("loud.wav", kLoud, 0.25);
+    Play(quiet);
     WaitForMoreRecorded(kBytesPerSecond / 5);
-    Lua("PlayAudio('" + loud + "')");
+    Play(loud);
     WaitForMoreRecorded(kBytesPerSecond / 2);
-    const std::vector<std::int16_t> samples = Samples();
-
-    // The size of the recording stands for "never found" in both first positions.
-    std::size_t firstQuiet = samples.size(), firstLoud = samples.size(), lastQuiet = 0, mixed = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Within a small margin for the mixer's conversions; a sum of both would be far outside.
-        const int m = Magnitude(samples[i]);
-        if (std::abs(m - 3000) < 100) {
-            firstQuiet = std::min(firstQuiet, i);
-            lastQuiet = i;
-        } else if (std::abs(m - 12000) < 100) {
-            firstLoud = std::min(firstLoud, i);
-        } else if (m != 0) {
-            // Overlapping waves would give magnitudes near 15000 or 9000, which fit neither band.
-            // Zero is silence and is not counted.
-            ++mixed;
-        }
-    }
-    ASSERT_LT(firstQuiet, samples.size()) << "the first sound was not heard";
-    ASSERT_LT(firstLoud, samples.size()) << "the second sound was not heard";
-    EXPECT_LT(firstQuiet, firstLoud);
-    EXPECT_LT(lastQuiet, firstLoud) << "the first sound went on after the second started";
-    EXPECT_EQ(mixed, 0u) << "the two sounds were mixed";
+    const std::vector<HeardSound> sounds = SoundsIn(Samples());
+
+    // A sound not heard would be missing here, a first one that went on or came back would follow
+    // the second, and a mix of the two would show as kOther.
+    ASSERT_EQ(Levels(sounds), (std::vector<int>{kQuiet, kLoud}));
+    EXPECT_NEAR(sounds.back().Seconds(), 0.25, 0.01) << "the second sound was not played once in full";
 }
 
 TEST_F(SoundTest, ArgumentThatIsNoPathStopsTheSound)
 {
-    Lua("PlayAudio('" + Wav("long.wav", 3000, 3.0) + "')");
+    Play(Wav("long.wav", kQuiet, 3.0));
     WaitForMoreRecorded(kBytesPerSecond / 5);
     Lua("PlayAudio({})");
     // What was already mixed or buffered when the call returned may still be written.
@@ -177,11 +203,74 @@
     const std::vector<std::int16_t> samples = Samples();
     // Without enough recording the loop below would check nothing and the test would pass emptily.
     ASSERT_GT(samples.size(), stoppedBy / 2);
+    // Silence after the stop says something only if the sound was heard before it.
+    ASSERT_EQ(Levels(SoundsIn(samples)), std::vector<int>{kQuiet});
     std::size_t heard = 0;
     // stoppedBy is in bytes and a sample takes two, hence the halving.
     for (std::size_t i = stoppedBy / 2; i < samples.size(); ++i)
         heard += samples[i] != 0;
     EXPECT_EQ(heard, 0u);
+}
+
+TEST_F(SoundTest, SoundIsHeardOnceInFullOnBothChannels)
+{
+    Play(Wav("short.wav", kLoud, 0.25));
+    // Three times its length, so a sound that started over would be caught.
+    WaitForMoreRecorded(kBytesPerSecond * 3 / 4);
+    const std::vector<std::int16_t> samples = Samples();
+    const std::vector<HeardSound> sounds = SoundsIn(samples);
+    ASSERT_EQ(Levels(sounds), std::vector<int>{kLoud});
+    EXPECT_NEAR(sounds.back().Seconds(), 0.25, 0.01);
+    // Left and right samples alternate, and a mono file gives both the same.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        different += samples[i] != samples[i + 1];
+    EXPECT_EQ(different, 0u);
+}
+
+TEST_F(SoundTest, SameSoundAgainStartsOver)
+{
+    const std::string path = Wav("again.wav", kQuiet, 0.5);
+    Play(path);
+    WaitForMoreRecorded(kBytesPerSecond / 5);
+    Play(path);
+    WaitForMoreRecorded(kBytesPerSecond * 4 / 5);
+    // The two playings count as one sound when they touch, and as two when silence fell between.
+    const std::vector<HeardSound> sounds = SoundsIn(Samples());
+    ASSERT_FALSE(sounds.empty());
+    double heard = 0.0;
+    for (const HeardSound& sound : sounds) {
+        EXPECT_EQ(sound.level, kQuiet) << "the two playings were mixed";
+        heard += sound.Seconds();
+    }
+    // A second call without effect would leave the 0.5 s of a single playing.
+    EXPECT_GT(heard, 0.55);
+    EXPECT_GT(sounds.back().Seconds(), 0.49) << "the second playing was cut short";
+}
+
+TEST_F(SoundTest, SoundAfterAStopIsHeardInFull)
+{
+    // The first stop finds nothing playing, the second one a sound.
+    Lua("PlayAudio({})");
+    Play(Wav("long.wav", kQuiet, 3.0));
+    WaitForMoreRecorded(kBytesPerSecond / 5);
+    Lua("PlayAudio({})");
+    Play(Wav("short.wav", kLoud, 0.25));
+    WaitForMoreRecorded(kBytesPerSecond / 2);
+    const std::vector<HeardSound> sounds = SoundsIn(Samples());
+    ASSERT_EQ(Levels(sounds), (std::vector<int>{kQuiet, kLoud}));
+    EXPECT_NEAR(sounds.back().Seconds(), 0.25, 0.01);
+}
+
+TEST_F(SoundTest, GoodFileIsHeardAfterUnplayableOnes)
+{
+    Play((dir.path() / "missing.wav").string());
+    Play(dir.Write("notes.wav", "not a sound").string());
+    Play(Wav("short.wav", kLoud, 0.25));
+    WaitForMoreRecorded(kBytesPerSecond / 2);
+    const std::vector<HeardSound> sounds = SoundsIn(Samples());
+    ASSERT_EQ(Levels(sounds), std::vector<int>{kLoud});
+    EXPECT_NEAR(sounds.back().Seconds(), 0.25, 0.01);
 }
 
 TEST_F(SoundTest, UnplayableFileIsReportedOnceAndTheFrameGoesOn)
